The by-name creation tests check which create function a name finds. They leave unchecked the type index a name gives, and the name that an instance's fixed value gives back. Pin down both, including unknown names and disposed instances, because scripts and level loading create objects by name.

The loop over all types looks up each name, as written and in upper case, and compares the result with the create function in the type's slot. The whole-name test does the reverse and expects null for seven names that match no type. Both go through lookup_create_function alone. The same header also declares find_object_type_index, which promises the type id minus 2 or -1, and fixed_object_name, which promises an instance's name or null. An index that is off by one would go unnoticed here if the create-function lookup did not depend on it.

I put the index checks next to the existing lookups, because the names and the upper-cased copies are already there. Inside the loop they come before the skip of type 310, so "Keki Extension" is covered without starting its level client. In the whole-name test the same seven strings serve for the -1 case. This matters for "" and "obj": the create-function lookup refuses names shorter than 4 characters by contract, so its null says nothing about what the index lookup does with them.

The way from an instance back to its name needs a live object, so it gets its own test. I compare the text of the name rather than its address, since the header promises the name and not a particular pointer. Pool storage is reused, so a handle can name a later instance at the same address. The test therefore has to create nothing between disposing the instance and asking again.

For type 341 the present lines only show that its name finds the create function in slot 339; the new ones also expect the index 339 for both spellings. For "object14" they now expect -1 beside the null. A fixed value made from an instance of type 341 must give that type's name while the instance lives and null once it is disposed, and the plain number 0 must give null as well.

@@ -135,6 +135,9 @@
         ObjectCreateFunc by_slot = object_create_table[id - first_object_type_id];
         EXPECT_EQ(lookup_create_function(RuntimeString(name)), by_slot);
         EXPECT_EQ(lookup_create_function(RuntimeString(upper)), by_slot);
+        // The index lookup gives the table slot itself, also whatever the letter case.
+        EXPECT_EQ(find_object_type_index(name), id - first_object_type_id);
+        EXPECT_EQ(find_object_type_index(upper), id - first_object_type_id);
         ASSERT_NE(by_slot, nullptr);
         if (id == 310) continue;  // "Keki Extension" starts the level client: its own test below
         Instance instance = create(id, 10, 20);
@@ -197,8 +200,23 @@
     EXPECT_EQ(create_by_name("object155")->type_id, 351);
     // Only whole names match. A prefix, a longer name, an empty name or a doubled space inside all
     // find nothing.
-    for (const char* name : {"", "obj", "object", "object1430", "object14", "Tile  Map", "nothing at all"})
+    for (const char* name : {"", "obj", "object", "object1430", "object14", "Tile  Map", "nothing at all"}) {
         EXPECT_EQ(lookup_create_function(RuntimeString(name)), nullptr) << '"' << name << '"';
+        EXPECT_EQ(find_object_type_index(name), -1) << '"' << name << '"';
+    }
+}
+
+TEST_F(ObjectCreation, AFixedValueGivesTheNameOfItsInstanceWhileItLives) {
+    Instance signpost = create(341);
+    const double handle = object_to_fixed(signpost.get());
+    const RuntimeString* name = fixed_object_name(handle);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, object_name_constant(341));
+    // Nothing is created after the dispose, since a new instance could take the same storage and
+    // with it the same handle.
+    signpost.reset();
+    EXPECT_EQ(fixed_object_name(handle), nullptr);
+    EXPECT_EQ(fixed_object_name(0), nullptr);  // an ordinary number designates no instance
 }
 
 // A picture file for replace_frame.
